Several conditions in the destructive confirmation test treat a failed read of the simulated device or the account database as "not there". A removal is accepted once its item is not there, so a read that fails after the confirming click passes for a removed user, a forgotten pair of headphones or a removed printer. The rollback's starting condition has the same hole. A state that could not be read should satisfy neither the condition before a confirmation nor the one after it, and tests should pin that down for the headphones, the printer and the rollback.

The rows of this test describe each destructive action by two conditions, one that holds beforehand and one that holds once the action is carried out. For the two users, the headphones and the printer, the second condition is the plain negation of the first: `!listed("sam")`, `!paired_headphones()`, `!printer_listed()`. That is sound only if a false answer from the lookup really means that the item is gone.

It does not mean that today. `section` returns an empty JSON object both when `sim_device::Device::from_env()` fails and when `device->section(name)` fails. The predicates then read that object as a section without any devices or queues, and the comment above `section` says this is intended. `listed` does the same with the account database, because `db && ...` is false when there is no database, and its comment also says that an unreadable database counts as not listed.

Take the printer row with a reading that fails after the confirming click. `section("printing")` gives `{}`, `state.value("queues", nlohmann::json::array())` gives an empty array, `any_of` over it is false, and `!printer_listed()` is therefore true. The row accepts the removal although nothing was learned about the queue. With a device that reads correctly and still lists the queue, the same expression is false, so the error makes the check weaker than a correct reading does.

The rollback row has the mirrored problem. Its condition after the action is `rollback_queued`, which an unreadable state cannot satisfy, but its condition beforehand is `!rollback_queued()`. For an empty object `updates.contains("bootc_status")` is false, so the starting condition holds without any evidence that no rollback is queued. The harm is smaller than for a removal, yet the cause is identical and it should be closed in the same way.

A failed reading is a documented outcome of the device. Its interface says that a reading fails while the file is missing and its seeding has not ended in time, when the file does not parse, and on any other read error. I do not expect any of these in a healthy run. But the case in which a pane damages the state file is exactly one in which this test should not report a successful removal.

The core of the problem is that a `bool` has room for two answers while a lookup has three. I therefore want an enumeration `Seen` with `unread`, `absent` and `present`, and I want every lookup of the device and the account database to return it. The conditions in the rows then name the answer they require: a removal goes from `Seen::present` to `Seen::absent`, and the rollback goes from `Seen::absent` to `Seen::present`. A failed reading equals neither value, so it satisfies no condition on either side.

I considered keeping the `bool` functions and failing the test inside `section` when a reading fails. The comment there says that a condition is polled after a click, so one lookup may run many times, and a single early failure would then end a test that the next reading would satisfy. With a third value the condition merely stays unmet, and polling can go on. If the state never becomes readable, the wait should probably run out and fail, which is the right result.

Another option is a second family of functions such as a "printer gone" check beside `printer_listed`. That would duplicate each search and leave the negation available for the next row someone writes. With `Seen` there is no implicit conversion to `bool`, because it is a scoped enumeration, so writing `!printer_seen()` does not compile. The type itself keeps the mistake from coming back.

For the three lookups that read a section I move the shared steps into `look_in`. It opens the device, reads the section, returns `Seen::unread` if either step fails, and otherwise lets a predicate judge the section. The predicate is never called without a section, so it does not have to deal with failure. The device is still looked up at each call, which a polled condition needs. `user_seen` goes through `account_database` instead, so it makes its own check for a missing database.

I keep the tolerance for a missing member inside a section that was read. A section without "devices" or "queues" still counts as having none, and an "updates" section without "bootc_status" still counts as having no rollback queued. For the removals this is safe because the condition beforehand requires `Seen::present`: if the member were renamed, the row would fail at its start instead of passing at its end. The guard with `contains` also has to stay ahead of the indexing, for the reason its comment gives.

The row that removes the spare identity needs no change. It asks `fs::exists` for the folder in the overload without an error code, which throws when the file system cannot answer and so never turns an error into "gone". Only the comment above the rows should mention this, so that a reader does not wonder why that row alone still uses a negation.

The same printer example under the new code goes as follows. When the reading fails, `printer_seen()` is `Seen::unread`, the comparison with `Seen::absent` is false, and the row is not accepted. When the reading succeeds and "queues" is an empty array, `printer_seen()` is `Seen::absent` and the removal is accepted as before. For "sam" the answers are `Seen::unread` without a database, `Seen::present` while the entry is found after a newline, and `Seen::absent` otherwise.

The distinction deserves tests of its own, since the rows never meet a failed reading in a healthy run. One test reads the starting device, then writes a state without devices and queues and with `rollbackQueued` set, and expects the answers to flip. The other removes the variable named by `sim_device::kPathEnv`, after which `from_env` fails at every call, and expects `Seen::unread` three times. Writing broken JSON would be a poorer trigger, because the device replaces an unparseable file from a thread of its own and a later reading could succeed.

I leave the users out of the test without a device. With no simulated device named the program works on the machine's own services, so `account_database` may well return the real accounts there, and an expectation about them would depend on the machine. The `TempHome` of the fixture puts its variables back when it goes, so removing the variable for one test should not reach the next. No production code is involved, and with readable state each row accepts exactly what it accepts now.

@@ -31,43 +31,56 @@
 using settings_app::Pane;
 using settings_app::testing::Confirmation;
 
+// What one look at the state found. A look that could not read it is an answer of its own: it
+// shows neither that a thing is there nor that it is gone.
+enum class Seen { unread, absent, present };
+
+Seen seen(bool there) { return there ? Seen::present : Seen::absent; }
+
 // Looks the device up again at each call, so a condition polled after a click sees the state of
-// that moment. A missing device or section gives an empty object, which the predicates below read
-// as "not there" instead of failing.
-nlohmann::json section(std::string_view name) {
+// that moment. `there` judges the section as read; when the device or the section can't be read
+// it is not asked, and the look is unread.
+Seen look_in(std::string_view name, const std::function<bool(const nlohmann::json&)>& there) {
   const auto device = sim_device::Device::from_env();
-  if (!device) return nlohmann::json::object();
-  return device->section(name).value_or(nlohmann::json::object());
+  if (!device) return Seen::unread;
+  const auto section = device->section(name);
+  if (!section) return Seen::unread;
+  return seen(there(nlohmann::json(*section)));
 }
 
-bool listed(std::string_view user) {
+Seen user_seen(std::string_view user) {
   const auto db = os_actions::users::account_database();
+  if (!db) return Seen::unread;
   // The newline before and the colon after make this a whole-name match at the start of a line:
   // "sam" finds "\nsam:" but not "\nsamuel:". The user asked for must therefore not be the first
-  // entry of the database. A database that can't be read counts as not listed.
-  return db && db->passwd.find("\n" + std::string(user) + ":") != std::string::npos;
+  // entry of the database.
+  return seen(db->passwd.find("\n" + std::string(user) + ":") != std::string::npos);
 }
 
-bool paired_headphones() {
-  const auto state = section("bluetooth");
-  return std::ranges::any_of(state.value("devices", nlohmann::json::array()), [](const nlohmann::json& d) {
-    return d.value("name", "") == "WH-1000XM4";
+Seen headphones_seen() {
+  return look_in("bluetooth", [](const nlohmann::json& state) {
+    return std::ranges::any_of(state.value("devices", nlohmann::json::array()), [](const nlohmann::json& d) {
+      return d.value("name", "") == "WH-1000XM4";
+    });
   });
 }
 
-bool printer_listed() {
-  const auto state = section("printing");
-  return std::ranges::any_of(state.value("queues", nlohmann::json::array()), [](const nlohmann::json& q) {
-    return q.value("name", "") == "Office_LaserJet";
+Seen printer_seen() {
+  return look_in("printing", [](const nlohmann::json& state) {
+    return std::ranges::any_of(state.value("queues", nlohmann::json::array()), [](const nlohmann::json& q) {
+      return q.value("name", "") == "Office_LaserJet";
+    });
   });
 }
 
-bool rollback_queued() {
-  const auto updates = section("updates");
-  // The contains check has to come first: indexing a const json object by a missing key is
-  // undefined. A bootc_status that is present must also hold a "status" object; only
-  // rollbackQueued may be absent, which reads as false.
-  return updates.contains("bootc_status") && updates["bootc_status"]["status"].value("rollbackQueued", false);
+// Present while a rollback is queued.
+Seen rollback_seen() {
+  return look_in("updates", [](const nlohmann::json& updates) {
+    // The contains check has to come first: indexing a const json object by a missing key is
+    // undefined. A bootc_status that is present must also hold a "status" object; only
+    // rollbackQueued may be absent, which reads as false.
+    return updates.contains("bootc_status") && updates["bootc_status"]["status"].value("rollbackQueued", false);
+  });
 }
 
 class DestructiveConfirmation : public ::testing::Test {
@@ -106,7 +119,9 @@
   const std::string office = panes::printers::item_key("Office_LaserJet");
   // Each confirmation gives the asking control, the confirming control, a condition true
   // beforehand, one true once carried out, and the cancelling control if named. Removals go from
-  // listed to not listed; the rollback goes the other way, from not queued to queued. Bluetooth
+  // present to absent; the rollback goes the other way, from absent to present. A state that
+  // could not be read meets neither condition, so a failed look never passes for a removal; the
+  // identity's folder is asked of the file system, which throws when it can't answer. Bluetooth
   // uses one id for asking and confirming, so its button is found under the same name in both
   // states.
   const struct {
@@ -115,25 +130,28 @@
     Confirmation confirmation;
   } rows[] = {
       {Pane::Users, {},
-       {"settings.users.remove.sam", "settings.users.confirm_remove.sam", [] { return listed("sam"); },
-        [] { return !listed("sam"); }, "settings.users.cancel_remove.sam"}},
+       {"settings.users.remove.sam", "settings.users.confirm_remove.sam",
+        [] { return user_seen("sam") == Seen::present; }, [] { return user_seen("sam") == Seen::absent; },
+        "settings.users.cancel_remove.sam"}},
       {Pane::Users, {},
-       {"settings.users.remove.robin", "settings.users.confirm_remove_keep.robin", [] { return listed("robin"); },
-        [] { return !listed("robin"); }, "settings.users.cancel_remove.robin"}},
+       {"settings.users.remove.robin", "settings.users.confirm_remove_keep.robin",
+        [] { return user_seen("robin") == Seen::present; }, [] { return user_seen("robin") == Seen::absent; },
+        "settings.users.cancel_remove.robin"}},
       {Pane::Users, {},
        {"settings.users.identity.remove.spare", "settings.users.identity.confirm_remove.spare",
         [&] { return fs::exists(m_identities / "spare"); }, [&] { return !fs::exists(m_identities / "spare"); },
         "settings.users.identity.cancel_remove.spare"}},
       {Pane::Bluetooth, "settings.bluetooth.details." + headphones,
-       {"settings.bluetooth.forget." + headphones, "settings.bluetooth.forget." + headphones, paired_headphones,
-        [] { return !paired_headphones(); }}},
+       {"settings.bluetooth.forget." + headphones, "settings.bluetooth.forget." + headphones,
+        [] { return headphones_seen() == Seen::present; }, [] { return headphones_seen() == Seen::absent; }}},
       {Pane::Printers, {},
        {panes::printers::queue_control_id(panes::printers::control::kRemove, office),
-        panes::printers::confirm_remove_control_id(office), printer_listed, [] { return !printer_listed(); },
+        panes::printers::confirm_remove_control_id(office), [] { return printer_seen() == Seen::present; },
+        [] { return printer_seen() == Seen::absent; },
         panes::printers::queue_control_id(panes::printers::control::kCancelRemove, office)}},
       {Pane::Updates, {},
-       {"settings.updates.rollback", "settings.updates.rollback.confirm", [] { return !rollback_queued(); },
-        rollback_queued}},
+       {"settings.updates.rollback", "settings.updates.rollback.confirm",
+        [] { return rollback_seen() == Seen::absent; }, [] { return rollback_seen() == Seen::present; }}},
   };
   // One window serves all the rows, which run in order on the same device. Each row changes an
   // item of its own, so an earlier removal doesn't spoil a later row's starting condition.
@@ -151,4 +169,28 @@
   }
 }
 
+TEST_F(DestructiveConfirmation, AReadDeviceShowsEachThingPresentOrAbsent) {
+  EXPECT_EQ(headphones_seen(), Seen::present);
+  EXPECT_EQ(printer_seen(), Seen::present);
+  EXPECT_EQ(rollback_seen(), Seen::absent);
+  // What the confirmed actions come to, written straight into the device's file.
+  nlohmann::json device = sim_device::default_state();
+  device["bluetooth"]["devices"] = nlohmann::json::array();
+  device["printing"]["queues"] = nlohmann::json::array();
+  device["updates"]["bootc_status"]["status"]["rollbackQueued"] = true;
+  std::ofstream(m_home.device()) << device.dump();
+  EXPECT_EQ(headphones_seen(), Seen::absent);
+  EXPECT_EQ(printer_seen(), Seen::absent);
+  EXPECT_EQ(rollback_seen(), Seen::present);
+}
+
+TEST_F(DestructiveConfirmation, AnUnreadDeviceShowsNothingGone) {
+  // With no device named every reading of a section fails; m_home puts the variable back. The
+  // users are left out: without a simulated device their database may be the machine's own.
+  ::unsetenv(sim_device::kPathEnv);
+  EXPECT_EQ(headphones_seen(), Seen::unread);
+  EXPECT_EQ(printer_seen(), Seen::unread);
+  EXPECT_EQ(rollback_seen(), Seen::unread);
+}
+
 }  // namespace destructive_confirmation_test
